A space's legacy import record can be damaged so that its label, format or digest no longer reads as text. Today `checkSource` then treats the record as missing, accepts a removed source, or reports a source as changed on disk when the record is at fault. `legacySource` carries on as if nothing were recorded. Both should report `DatabaseError::invalidData` when a value they need from the record is unreadable, so that a space is not tied to the wrong source and the error names the right culprit. Intact records must behave as before, and a readable matching record still decides.

The records in `legacy_imports` say which file a space was imported from and what that file held. Their columns are read through `textOf`, which gives an empty optional for a missing column and also for a value that is not text. SQLite does not by itself hold a text column to text, and a BLOB comes back from this connection as null, so a damaged value reaches this code as an empty optional. That suits an optional column such as an account id, where empty is a real answer. It does not suit the label, format and digest of an import, because `importSource` and `rememberAbsence` always store text for all three.

The clearest failure is in `checkSource`. It compares two optionals, the digest of the file as it is now and the recorded digest. Take a record with format `TodoFile` whose digest is unreadable, and a source file that has been deleted. `bytes` is empty, so `current` is empty, and the recorded digest is empty too. The two compare equal, nothing is thrown, and a removed source passes the check that exists to catch it. With the digest read as a required text, the same input gives `DatabaseError::invalidData`.

The opposite mistake is possible as well. Suppose a record was written as absent, its format has become unreadable, and no file exists, which is exactly the recorded situation. The comparison with `formatAbsent` fails, the code goes on to the digests, an empty `current` differs from the recorded text, and the user is told that the source changed on disk. Nothing on disk changed. Requiring the format before the comparison turns this into `invalidData` too, which points at the database and not at the file.

The lookup has its own version of the problem. When no row carries the exact label, `recordOf` goes through all rows and skips any whose label is unreadable. If that row was the record of this source, the function returns `std::nullopt` and `checkSource` returns without checking anything. I do not want to throw at the first unreadable label, though, because the outcome would then depend on the order in which the rows arrive. The loop therefore notes the damage and keeps looking. A readable row that matches by place still wins, and the error is thrown only when the answer would otherwise be "no record".

In `legacySource` a readable label either leads to a return or ends in `identityMismatch`. An unreadable one drops out of that branch and reaches the code that chooses a source for a space without a record. The account store calls `legacySource` to settle its source and later imports from it or remembers its absence, so a wrong choice here could lead to a second record. A throw directly after the branch closes that path and leaves the handling of readable labels untouched.

I considered making `textOf` itself throw, but `sameOptionalText` relies on the empty result to match a space without an account. A small helper beside it, `recordedText`, keeps the two meanings apart. I use `invalidData` because the database holds a value it should not hold. `identityMismatch` would claim that the space belongs elsewhere, and `changedOnDisk` would blame the file.

One case stays lenient on purpose. For an absent record `checkSource` never compares the digest, since that digest comes from a path, so it is required only after the absent branch has returned. An absent record with a damaged digest but a readable format passes or fails on the existence of the file, as it does now. For intact records the conditions are equivalent: a missing file or a different hash still gives `changedOnDisk`.

Tests should overwrite one column at a time with a BLOB, provided the schema accepts that, which still has to be checked. They should pin down `invalidData` for an unreadable digest both with the file present and with it removed, for an unreadable format with no file, and for an unreadable label through both functions. One more test should hold a damaged label next to a row that matches by place, in both orders, and expect the matching row to decide.

@@ -144,6 +144,17 @@
     return it == row.cend() ? std::nullopt : it->asText();
 }
 
+// For the columns of legacy_imports that importSource and rememberAbsence always fill with text.
+// Anything else in them, a BLOB included, is damage and throws DatabaseError::invalidData: an empty
+// result could be taken for a missing record or, in a comparison, for a missing file.
+QString recordedText(const SQLRow& row, const QString& column)
+{
+    const std::optional<QString> text = textOf(row, column);
+    if (!text)
+        throw DatabaseError::invalidData();
+    return *text;
+}
+
 // Two empty optionals are equal, so a space without an account matches the rows that yield no
 // account text.
 bool sameOptionalText(const SQLRow& row, const QString& column, const std::optional<QString>& value)
@@ -190,11 +201,18 @@
     // Recorded under the data folder's former path: match by the place inside it.
     const QList<SQLRow> all =
         db.rows(QStringLiteral("SELECT source_label,source_sha256,source_format FROM legacy_imports"));
+    bool unreadable = false;
     for (const SQLRow& row : all) {
         const std::optional<QString> label = textOf(row, QStringLiteral("source_label"));
-        if (label && samePlace(*label, source, root))
+        if (!label)
+            unreadable = true;
+        else if (samePlace(*label, source, root))
             return row;
     }
+    // A row without a readable label may be the very record of this source, so "no record" would be
+    // a guess. Thrown only after the loop, so that a matching row counts wherever it stands.
+    if (unreadable)
+        throw DatabaseError::invalidData();
     return std::nullopt;
 }
 
@@ -242,6 +260,9 @@
             // default would tie the space to a second source.
             throw DatabaseError::identityMismatch();
         }
+        // A label that cannot be read still means that the space has a source. Going on would
+        // choose one as if nothing had been recorded.
+        throw DatabaseError::invalidData();
     }
 
     // The same account under another service origin may have taken this source over already.
@@ -264,18 +285,22 @@
     const std::optional<SQLRow> record = recordOf(source, space, root);
     if (!record)
         return;
+    // A damaged record is reported as such and not as a changed source, whether the file is there
+    // or not.
+    const QString format = recordedText(*record, QStringLiteral("source_format"));
     const std::optional<QByteArray> bytes = Files::readIfExists(source);
     // The digest of such a record is made from a path and not from file content, so only the
     // existence of the file can be checked.
-    if (textOf(*record, QStringLiteral("source_format")) == formatAbsent) {
+    if (format == formatAbsent) {
         if (bytes)
             throw StoreError::changedOnDisk();
         return;
     }
-    // A removed file has no digest and therefore differs from the recorded one, so removal is
-    // refused in the same way as a change.
-    const std::optional<QString> current = bytes ? std::optional<QString>(SQLite::hash(*bytes)) : std::nullopt;
-    if (current != textOf(*record, QStringLiteral("source_sha256")))
+    // Read before the comparison, so that a removed file cannot pass for a match with a digest that
+    // is unreadable.
+    const QString digest = recordedText(*record, QStringLiteral("source_sha256"));
+    // Removal is refused in the same way as a change.
+    if (!bytes || SQLite::hash(*bytes) != digest)
         throw StoreError::changedOnDisk();
 }
 
